The result order is meant to follow Python's comparison of str, yet it is checked only against one hand-written table of positions. Ordering should also be compared with Python itself, for keys differing in case and accents, keys that are prefixes of others, characters around the end of the BMP, and a longer list with many equal keys, so that a wrong or unstable order shows up.

The opening comment says that Python is the reference for cutting and stripping text, while ordering rests on a fixed table. That table is a single expectation, seven positions written out by hand as 6, 1, 5, 0, 4, 3, 2. The header declares that result_order sorts by the byte order of UTF-8, which is code-point order, and that equal keys keep their order. Python's sorted makes the same promise for str, so it can serve as the reference here as well, and a person no longer has to work out each expected order.

python_map applies a function to one text at a time, whereas ordering needs a whole list. I therefore join the keys of each list into one text, with a "|" after every key, and let the Python function split it again. Ending each key with the separator, instead of only putting it between keys, keeps an empty list distinct from a list with one empty key: the text "" splits to no keys once the last piece is dropped, and "|" gives one empty key. The positions come back as text with a blank after each number, and the C++ side builds the same form. I prefer this to python_lines or python_records, because a short function definition in python_map matches how the other comparisons are described.

The fixed table has to stay. python_map decodes its inputs with errors="replace", so a lone surrogate would reach Python as replacement characters and the comparison would no longer test the same key. The opening comment should therefore say that Python covers ordering in general and that the order of lone surrogates still comes from a fixed table.

The lists should each catch a different mistake. For "Zebra", "árvore", "arvore", "zebra", "Árvore", "Arvore", code-point order gives "5 0 2 3 4 1 ", which a locale-aware or case-blind comparison would not. For U+10000, U+E000, U+1F3AC and U+FFFD it gives "1 3 0 2 ", while comparing UTF-16 units would put both characters beyond the BMP first. "filme" must come before "filme " and "filme 10", and the two "filme 2" keys keep positions 1 and 4 in that order. A list of one key and an empty list cover the small ends.

Stability needs a longer list. Many library sorts switch to insertion sort for short ranges, so an unstable sort can keep equal keys in order there by chance. Sixty keys, with "b" at every third position and "a" elsewhere, make that much less likely: the order has to be all the "a" positions ascending, starting 1, 2, 4, 5, and then the "b" positions from 0. Today the seven-position table alone could miss such a regression. No production code has to change, since these expectations follow from what result_order already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the catalogue search rules, using Python as the reference for cutting and stripping text
- * and fixed tables for map choice, ordering and paging. In the Python comparisons the same input
- * list goes through the C++ function and a small Python function, and the two result lists must be
- * equal.
+ * Tests the catalogue search rules, using Python as the reference for cutting, stripping and
+ * ordering text and fixed tables for map choice, paging and the order of lone surrogates. In the
+ * Python comparisons the same input list goes through the C++ function and a small Python function,
+ * and the two result lists must be equal.
  */
 #include "engine/site/search.h"
 
@@ -73,6 +73,36 @@
   EXPECT_EQ(result_order(keys), (std::vector<std::size_t>{6, 1, 5, 0, 4, 3, 2}));
 }
 
+TEST(CatalogSearchRules, ResultOrderIsThatOfPythonSorted) {
+  // Capitals and accents, keys that begin other keys, characters on both sides of the end of the
+  // BMP, a single key and no key.
+  std::vector<std::vector<std::string>> lists = {
+      {"Zebra", "\xc3\xa1rvore", "arvore", "zebra", "\xc3\x81rvore", "Arvore"},
+      {"filme 10", "filme 2", "filme", "filme ", "filme 2"},
+      {"\xf0\x90\x80\x80", "\xee\x80\x80", "\xf0\x9f\x8e\xac", "\xef\xbf\xbd"},
+      {"a"},
+      {},
+  };
+  // Many equal keys: in a short list an unstable sort may keep their order by chance.
+  std::vector<std::string> repeated;
+  for (int i = 0; i < 60; ++i) repeated.push_back(i % 3 == 0 ? "b" : "a");
+  lists.push_back(repeated);
+  // Python gets each list as one text with a "|", which no key holds, after every key.
+  std::vector<std::string> texts, orders;
+  for (const std::vector<std::string>& keys : lists) {
+    std::string text, order;
+    for (const std::string& key : keys) text += key + "|";
+    for (std::size_t position : result_order(keys)) order += std::to_string(position) + " ";
+    texts.push_back(text);
+    orders.push_back(order);
+  }
+  EXPECT_EQ(orders, testing::python_map("def f(t):\n"
+                                        "  keys = t.split('|')[:-1]\n"
+                                        "  order = sorted(range(len(keys)), key=lambda i: keys[i])\n"
+                                        "  return ''.join(str(i) + ' ' for i in order)",
+                                        texts));
+}
+
 TEST(CatalogSearchRules, ResultWindows) {
   struct Case {
     std::uint64_t page, size;
